The reminder stacking tests repeat their plumbing so often that the steps are hard to read. Waits for a window to become viewable, to stand above another, or for the lock's red to appear or disappear are spelled out again at each use. The same window id is cast to two different types, and the keyboard-focus query is written twice. Please remove this repetition so that the tests read as a sequence of events. Every check must stay, in the same order and with the same strictness and time limits; only the expression text printed by a failing assertion may differ.

These tests observe the display as another X client would: they ask `xwininfo` for the stacking order and the map state, and they grab the screen to read a pixel. The checks themselves are sound. What makes them awkward is that the mechanics of asking and waiting are written out in the test bodies, so the story of the lock and the reminder is buried in lambdas and casts.

The waits are the largest part of this. Because X answers asynchronously, almost every step is `QTest::qWaitFor` around a one-line lambda around a predicate. In the lock test the wait for `isAbove` appears three times, and the wait on `isRed(screenPixel(...))` appears four times, twice negated. The negation is a single character deep inside the lambda, and it is easy to overlook when one reads whether the lock should be visible or covered at that moment.

The window ids are the second part. `isAbove` and `isViewable` take `unsigned long`, so each call site casts `winId()` to that type. The focus test then needs the editor's id as `xcb_window_t`, because it compares the id with what xcb reports. As a result, one widget is cast to `unsigned long` for the viewable check and to `xcb_window_t` two lines later. Both casts give the same number, but a reader has to stop and convince himself of that.

The third part is the query for the input focus. The focus test has a lambda that fetches the reply, copies the focus and frees the reply. `FakeCompositor` makes the same request and frees the reply without looking at it, because there only the round trip matters. Nothing next to that statement explains why a fake compositor asks about the keyboard. The `xwininfo` command line with its `LC_ALL=C.UTF-8` prefix is also written twice.

I want to settle on one id type first, and `xcb_window_t` is the natural choice, since it is what the X protocol library uses and the file already includes `xcb/xcb.h`. A small `windowId` function does the cast for any `QWidget`. The list of stacked windows then holds `xcb_window_t` too, with one explicit cast where `std::stoul` parses the hexadecimal id. X window ids fit in 32 bits, so nothing is lost there.

A concrete id shows that the command does not change. For a window with id 0x600007, `isViewable` currently builds `LC_ALL=C.UTF-8 xwininfo -id 6291463` and searches the output for `Map State: IsViewable`. With a function `xwininfo` that puts the prefix in front of its arguments, `isViewable` passes `-id 6291463`, and the shell receives exactly the same string. The listing call passes `-root -children` in the same way, and the regular expression that reads its lines stays as it is.

For the waits I prefer a few named functions over one general wrapper. A macro or a generic helper around `qWaitFor` would shorten the line, but the lambda and its negation would still stand in the test. Names such as `becomesViewable`, `comesAbove`, `lockAppearsAt` and `lockVanishesAt` say what is expected, and `EXPECT_TRUE(lockVanishesAt(cardMiddle))` reads as a sentence. The functions return `bool`, so the choice between `ASSERT_TRUE` and `EXPECT_TRUE` remains with the test, where it carries meaning.

The two colour waits share the existing predicate. A grabbed pixel of (200, 0, 0) satisfies `isRed`, because 200 is above 180 and both other channels are below 30, so `lockAppearsAt` returns true on it, just as the inline lambda does now. A white pixel of (255, 255, 255) fails on green, so `lockVanishesAt` returns true on it, as the negated lambda does. The thresholds do not move.

One wait stays inline on purpose. The lock test waits once for the reminder's window to stop being viewable after the countdown ends. A function for a single use would add a name without removing any repetition, so that line keeps its lambda, and it can still use the id stored before the card disappears. Keeping that stored id also means that no test asks a hidden window for its id again.

The focus query becomes `inputFocus`, which takes the connection as a parameter. That parameter is important, because the two users need different connections. The focus test must ask on Qt's own connection, so that the answer follows every request Qt has made, while `FakeCompositor` must ask on its private connection, so that the answer follows its claim of the selection. The function keeps the handling of a null reply: it returns `XCB_WINDOW_NONE`, and `std::free` accepts a null pointer.

In `FakeCompositor` the returned focus is ignored, which could look like a mistake. I therefore want a short comment there saying that the answer comes only after the server has handled the claim. The atom reply is still freed directly, since it is the only reply left outside `inputFocus`, and an owning pointer type for one use would be more machinery than it saves.

The timing of the tests stays the same. The named waits call `QTest::qWaitFor` without a timeout argument, exactly as the present lines do, so they have the same default limit and keep processing Qt's events while they poll. The lambdas capture the function's parameters by reference, which is safe because `qWaitFor` finishes before the function returns. The editor's id is now read once after `show()`, not on each poll, and a shown top-level widget keeps its native window.

I also considered moving the clock and the `ReminderController` into the fixture, since the tests shown here build them the same way. That would change lifetimes: the controller would exist before the lock does, and also in tests that are skipped. The order in which windows come into being is close to what these tests are about, so I leave the construction in the test bodies.

No new test is needed, because the existing assertions pin the behaviour down. What has to be verified is that each one survives with the same meaning: the reminder above the lock, the lock above the reminder after `raise()`, the reminder on top again after `raiseAboveEverything()`, and the lock's red back at the card's middle at the end. The one visible difference is that a failing assertion prints the name of the wait and its arguments in place of the lambda's text, which is easier to read in a log.

@@ -25,31 +25,58 @@
 using sonorvale::testing::FakeCardClock;
 using sonorvale::testing::runCommand;
 
+// The X window of `widget`, created if it has none yet.
+xcb_window_t windowId(const QWidget& widget) {
+    return static_cast<xcb_window_t>(widget.winId());
+}
+
+// What xwininfo prints when called with `arguments`.
+std::string xwininfo(const std::string& arguments) {
+    return runCommand("LC_ALL=C.UTF-8 xwininfo " + arguments).output;
+}
+
 // The top-level windows of the display from bottom to top, as another X client sees them.
-std::vector<unsigned long> stackingBottomToTop() {
-    auto listing = runCommand("LC_ALL=C.UTF-8 xwininfo -root -children");
-    std::vector<unsigned long> topFirst;
+std::vector<xcb_window_t> stackingBottomToTop() {
+    std::vector<xcb_window_t> topFirst;
     std::regex child(R"(^\s+(0x[0-9a-f]+) )");
-    std::istringstream lines(listing.output);
+    std::istringstream lines(xwininfo("-root -children"));
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (std::regex_search(line, match, child))
-            topFirst.push_back(std::stoul(match[1], nullptr, 16));
+            topFirst.push_back(static_cast<xcb_window_t>(std::stoul(match[1], nullptr, 16)));
     }
     // xwininfo names the children from the top of the stack down.
     return {topFirst.rbegin(), topFirst.rend()};
 }
 
-bool isAbove(unsigned long upper, unsigned long lower) {
+bool isAbove(xcb_window_t upper, xcb_window_t lower) {
     auto order = stackingBottomToTop();
     auto up = std::find(order.begin(), order.end(), upper);
     auto low = std::find(order.begin(), order.end(), lower);
     return up != order.end() && low != order.end() && up > low;
 }
 
-bool isViewable(unsigned long window) {
-    auto info = runCommand("LC_ALL=C.UTF-8 xwininfo -id " + std::to_string(window));
-    return info.output.find("Map State: IsViewable") != std::string::npos;
+bool isViewable(xcb_window_t window) {
+    return xwininfo("-id " + std::to_string(window)).find("Map State: IsViewable") !=
+           std::string::npos;
+}
+
+// Waits until `upper` stands above `lower`; false when that does not happen in time.
+bool comesAbove(xcb_window_t upper, xcb_window_t lower) {
+    return QTest::qWaitFor([&] { return isAbove(upper, lower); });
+}
+
+// Waits until `window` is viewable; false when that does not happen in time.
+bool becomesViewable(xcb_window_t window) {
+    return QTest::qWaitFor([&] { return isViewable(window); });
+}
+
+// The window that has the keyboard. The answer follows every request made on `x` before.
+xcb_window_t inputFocus(xcb_connection_t* x) {
+    auto* reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
+    const xcb_window_t focus = reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return focus;
 }
 
 QColor screenPixel(QPoint at) {
@@ -76,6 +103,17 @@
     return color.red() > 180 && color.green() < 30 && color.blue() < 30;
 }
 
+// Waits until the screen shows the lock's red at `at`; false when that does not happen in time.
+bool lockAppearsAt(QPoint at) {
+    return QTest::qWaitFor([&] { return isRed(screenPixel(at)); });
+}
+
+// Waits until something else than the lock's red shows at `at`; false when that does not
+// happen in time.
+bool lockVanishesAt(QPoint at) {
+    return QTest::qWaitFor([&] { return !isRed(screenPixel(at)); });
+}
+
 class ReminderStackingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,65 +125,57 @@
 TEST_F(ReminderStackingTest, ReminderIsShownAboveTheFullScreenLock) {
     LockStandIn lock;
     lock.show();
-    const auto lockWindow = static_cast<unsigned long>(lock.winId());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isViewable(lockWindow); }));
+    const xcb_window_t lockWindow = windowId(lock);
+    ASSERT_TRUE(becomesViewable(lockWindow));
     const QPoint middleTop(lock.width() / 2, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isRed(screenPixel(middleTop)); }));
+    ASSERT_TRUE(lockAppearsAt(middleTop));
 
     FakeCardClock time;
     ReminderController reminder(time.clock());
     reminder.show(QStringLiteral("请看黑板"));
-    const auto reminderWindow = static_cast<unsigned long>(reminder.window()->winId());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isViewable(reminderWindow); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(reminderWindow, lockWindow); }));
+    const xcb_window_t reminderWindow = windowId(*reminder.window());
+    ASSERT_TRUE(becomesViewable(reminderWindow));
+    EXPECT_TRUE(comesAbove(reminderWindow, lockWindow));
 
     // On screen: the card at the top centre covers the lock there.
     const QRect frame = reminder.window()->frameGeometry();
     EXPECT_EQ(frame.top(), std::max(static_cast<int>(std::lround(0.14 * lock.height())), 80));
     const QPoint cardMiddle = frame.center();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isRed(screenPixel(cardMiddle)); }));
+    EXPECT_TRUE(lockVanishesAt(cardMiddle));
 
     // The lock restacks itself above everything; the reminder is raised back above it.
     lock.raise();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isAbove(lockWindow, reminderWindow); }));
+    ASSERT_TRUE(comesAbove(lockWindow, reminderWindow));
     reminder.raiseAboveEverything();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(reminderWindow, lockWindow); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isRed(screenPixel(cardMiddle)); }));
+    EXPECT_TRUE(comesAbove(reminderWindow, lockWindow));
+    EXPECT_TRUE(lockVanishesAt(cardMiddle));
 
     // After three seconds the card is gone and the lock shows again.
     time.advanceTo(3.0);
     reminder.tick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isViewable(reminderWindow); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isRed(screenPixel(cardMiddle)); }));
+    EXPECT_TRUE(lockAppearsAt(cardMiddle));
 }
 
 TEST_F(ReminderStackingTest, ReminderLeavesTheKeyboardWhereItWas) {
     QWidget editor;
     editor.setGeometry(100, 100, 400, 300);
     editor.show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return isViewable(static_cast<unsigned long>(editor.winId())); }));
+    const xcb_window_t editorWindow = windowId(editor);
+    ASSERT_TRUE(becomesViewable(editorWindow));
     editor.activateWindow();
-    const auto editorId = static_cast<xcb_window_t>(editor.winId());
     // Asked on Qt's own connection, the answer follows every request Qt has made.
-    auto focused = [] {
-        auto* x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-        auto* reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
-        const xcb_window_t focus = reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
-        std::free(reply);
-        return focus;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == editorId; }));
+    auto* x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputFocus(x) == editorWindow; }));
 
     FakeCardClock time;
     ReminderController reminder(time.clock());
     reminder.show(QStringLiteral("先停一下手头操作"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return isViewable(static_cast<unsigned long>(reminder.window()->winId())); }));
+    ASSERT_TRUE(becomesViewable(windowId(*reminder.window())));
     // Its first expose follows its map: whatever Qt does about the focus as a window shows, it
     // has done by then.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(reminder.window()));
-    EXPECT_EQ(focused(), editorId);
+    EXPECT_EQ(inputFocus(x), editorWindow);
 }
 
 // A second X client that claims the compositing manager's selection, as a compositor does
@@ -162,8 +192,8 @@
             connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
         xcb_set_selection_owner(connection_, window, atom->atom, XCB_CURRENT_TIME);
         std::free(atom);
-        std::free(
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        // Only the round trip matters: the answer comes once the server has handled the claim.
+        inputFocus(connection_);
     }
     ~FakeCompositor() { xcb_disconnect(connection_); }
     FakeCompositor(const FakeCompositor&) = delete;
